The depacketiser tests leave several documented payload variants untested. For H.264, cover STAP-B, MTAP24 with an offset above 16 bits, and a fragmented unit that starts with FU-B. For MPEG4-GENERIC, cover a constant duration given by the format. For MP4A-LATM, cover elements holding two access units and 960-sample frames. Check the fields read from a StreamMuxConfig and the refusal of two programs, two layers or version A. For MPEG audio, cover free format. A mistake in any of these would pass unnoticed today. The in-band LATM test also packs its bits by hand twice; make that readable without changing the packets it sends.

The depacketisers promise more than the tests ask of them. The H.264 class accepts six packet types above the single NAL unit, the MPEG4-GENERIC format has a constant duration, and a StreamMuxConfig can announce several access units per element. A test file whose job is crafted packets should send one crafted packet for each of these variants, because a regression there would otherwise pass silently.

The in-band LATM test shows what stops such cases from being added. It builds a string of '0' and '1' characters, appends the payload bytes through a nested loop, pads to a multiple of 8 and converts each group of 8 with `std::stoul`. Then it does the same again for the second packet under the names `same` and `second`. A third and a fourth LATM packet written this way would bury their content in loops.

So the packing has to come first. I want one function that pads and packs a bit string, one that turns bytes into bits, and one that spells out a StreamMuxConfig of one program and one layer. The last one takes only the two parts that my cases vary: the 6 bits of `numSubFrames` and the AudioSpecificConfig. The remaining fields stay fixed at the values the in-band test already uses.

The rewritten in-band test must send exactly the bytes it sends today. Its second packet is the bit 1, the length byte 1 and "k", which makes 17 bits. The present loops pad them to 24 bits and give the bytes 80 b5 80 in hexadecimal, and `Pack("1" + BitsOf("\x01" "k"))` gives the same three bytes. The first packet is the bit 0, a StreamMuxConfig of 44 bits and 24 bits of length and text. That is 69 bits padded to 72, so 9 bytes both before and after.

I could write the new packets as hexadecimal text instead, since `Hex` exists. For LATM that is a poor trade: after a 44-bit configuration and the leading bit, the payload is not aligned to bytes, so "hi" could not be recognised in the digits. Bit strings with named pieces stay reviewable. For the H.264 and MPEG4-GENERIC packets every field I need falls on a byte boundary, so plain escaped strings remain the better form there.

For H.264 the three variants share one idea: a decoding order number sits in the packet and must not leak into the NAL unit. STAP-B has a 16-bit number before its units, MTAP24 has a base number plus one byte per unit, and FU-B has a 16-bit number after the FU header. One test can hold all three, with units whose first bytes are recognisable, so a field skipped wrongly would show as a wrong first byte or a wrong length.

The MTAP24 packet needs care with its offset. If both offsets fitted in 16 bits, code that ignored the top byte would still pass. I therefore give the first unit the offset 16 and the second the offset 0x010000. With a packet timestamp of 2000 the expected timestamps are 2016 and 67536. A reader that dropped the high byte would report 2000 for the second unit and fail. Each unit announces size 6, which counts the one-byte number, the three-byte offset and two bytes of NAL unit.

For the fragmented unit, the start is FU-B and the middle and end are FU-A. The indicator 0x7d and the FU header 0x85 must rebuild the NAL header 0x65, and the joined frame must be that byte followed by "ABCDEF". If the number 3 in the start fragment were taken for payload, two extra bytes would appear before "AB". I also expect `lostUnits()` to be 0 over the whole test, so that a packet both delivered and counted as lost does not slip through.

For MPEG4-GENERIC the program documents the constant duration as RTP units per access unit, with 0 meaning that the mode decides. I set it to 960, which differs from the 1024 that AAC usually has. Three units of 1, 2 and 3 bytes at timestamp 5000 must then come out at 5000, 5960 and 6920. Three units rather than two also show that the spacing accumulates.

`ReadStreamMuxConfig` deserves a direct test, because `parseStreamMuxConfigStr` returns only the AudioSpecificConfig and hides the other fields. I pack `numSubFrames` 1 and the configuration 1214, which is AAC LC at 44.1 kHz with the 960-sample flag set. The test pins down each of those values and the reader's position of 44 bits. The position matters because in-band payload starts right after the configuration, and one bit too many or too few would shift every unit behind it.

The same test covers the refusals: two programs, two layers and a version A stream. I append a valid AudioSpecificConfig to each head, so that a refusal is not simply the result of a text that ends early. For the version A case the reader should probably give up at the second bit, but the test only needs it to answer false.

The LATM depacketiser then needs the same facts at its own level. With `numSubFrames` 1, the first element must yield "hi" and "k", and a second element that reuses the configuration must yield "a" and "bcd". I compare only the bytes there, since the documentation does not state the timestamps of units inside one element. For the 960-sample case I use an out-of-band configuration and two elements in one packet at 500. The second must be at 1460, which would be 1524 if the flag were ignored.

MPEG audio has one documented branch that is worth a packet. `MPEGAudioFrameLength` answers 0 for a free-format header, so a frame cannot be cut at its length, and the payload after the 4-byte RFC 2250 header is taken as one frame. Sending two such packets with different timestamps checks that the first frame is delivered whole and that nothing from it is held back and joined to the second.

I leave the existing expectations alone; the in-band test still requires "hi" and "k" as its two frames. The risk in this work is in my reading of the depacketisers, not in the helpers, so I keep each expectation to what the program documents or what follows from an RFC field layout. Cases such as a packet cut inside its decoding order number have a less obvious loss count, and I would have to check the implementation before fixing a number for them.

@@ -16,6 +16,26 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The bits of each byte of s as '0' and '1', most significant first.
+std::string BitsOf(const std::string& s) {
+  std::string bits;
+  for (uint8_t byte : B(s)) for (int i = 7; i >= 0; --i) bits += char('0' + ((byte >> i) & 1));
+  return bits;
+}
+// A string of '0' and '1' as bytes, padded with zero bits at the end.
+std::vector<uint8_t> Pack(std::string bits) {
+  while (bits.size() % 8) bits += '0';
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bits.size(); i += 8) out.push_back(uint8_t(std::stoul(bits.substr(i, 8), nullptr, 2)));
+  return out;
+}
+// The bits of a StreamMuxConfig of one program and one layer: version 0, the same time
+// framing, numSubFrames (6 bits), the AudioSpecificConfig (bytes), frame length type 0,
+// buffer fullness, no other data, no CRC.
+std::string MuxConfigBits(const std::string& numSubFrames, const std::string& asc) {
+  return "0" "1" + numSubFrames + "0000" "000" + BitsOf(asc) + "000" "11111111" "0" "0";
 }
 
 // Feeds payloads as packets (timestamp, marker) and collects the frames.
@@ -86,6 +106,30 @@
   EXPECT_EQ(frames[2].first, "\x68P");
   EXPECT_EQ(frames[3], std::make_pair(std::string("\x41x"), 3016u));
   EXPECT_EQ(frames[4], std::make_pair(std::string("\x65" "ABCDEF"), 4000u));
+  EXPECT_EQ(d.lostUnits(), 0u);
+}
+
+TEST(H264DepacketizerTest, DecodingOrderNumbersAreNotPartOfTheUnits) {
+  H264Depacketizer d;
+  Feeder f(d);
+  // STAP-B: a 16-bit DON, then units as in STAP-A.
+  f.Packet(B(std::string("\x19\x00\x01\x00\x03\x67SP\x00\x02\x68P", 12)), 1000);
+  // MTAP24: DONB, then units of size, DOND, 24-bit offset, NAL; the second offset needs
+  // more than 16 bits.
+  f.Packet(B(std::string("\x1b\x00\x01"
+                         "\x00\x06\x00\x00\x00\x10\x41x"
+                         "\x00\x06\x01\x01\x00\x00\x41y", 19)), 2000);
+  // FU-B (a DON after the FU header) starts the unit, FU-A continues and ends it.
+  f.Packet(B(std::string("\x7d\x85\x00\x03" "AB", 6)), 3000, false);
+  f.Packet(B("\x7c\x05" "CD"), 3000, false);
+  f.Packet(B("\x7c\x45" "EF"), 3000, true);
+  const auto frames = f.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], std::make_pair(std::string("\x67SP"), 1000u));
+  EXPECT_EQ(frames[1], std::make_pair(std::string("\x68P"), 1000u));
+  EXPECT_EQ(frames[2], std::make_pair(std::string("\x41x"), 2016u));
+  EXPECT_EQ(frames[3], std::make_pair(std::string("\x41y"), 67536u));
+  EXPECT_EQ(frames[4], std::make_pair(std::string("\x65" "ABCDEF"), 3000u));
   EXPECT_EQ(d.lostUnits(), 0u);
 }
 
@@ -160,6 +204,18 @@
   EXPECT_EQ(after[0].first, "z");
 }
 
+TEST(MPEG4GenericDepacketizerTest, AConstantDurationSpacesTheAccessUnits) {
+  SRTPPayloadFormat format = AacHbr();
+  format.constantDuration = 960;
+  MPEG4GenericDepacketizer d(format);
+  Feeder f(d);
+  // Three AU headers (48 bits): sizes 1, 2 and 3, then the AUs.
+  f.Packet(B(std::string("\x00\x30\x00\x08\x00\x10\x00\x18" "abbccc", 14)), 5000);
+  EXPECT_EQ(f.Frames(),
+            (std::vector<std::pair<std::string, uint32_t>>{{"a", 5000u}, {"bb", 5960u}, {"ccc", 6920u}}));
+  EXPECT_EQ(d.lostUnits(), 0u);
+}
+
 TEST(StreamMuxConfigTest, AudioSpecificConfigIsRealignedToBytes) {
   struct Case {
     const char* config;
@@ -192,6 +248,30 @@
   EXPECT_EQ(parseGeneralConfigStr(nullptr, size), nullptr);
 }
 
+TEST(StreamMuxConfigTest, FieldsAreReadAndOtherLayoutsRefused) {
+  // Two units per element; AAC LC, 44.1 kHz, stereo, 960 samples per frame.
+  const std::vector<uint8_t> bytes = Pack(MuxConfigBits("000001", "\x12\x14"));
+  CRTPBitReader bits(bytes.data(), bytes.size());
+  SStreamMuxConfig config;
+  ASSERT_TRUE(ReadStreamMuxConfig(bits, config));
+  EXPECT_EQ(config.audioMuxVersion, 0u);
+  EXPECT_TRUE(config.allStreamsSameTimeFraming);
+  EXPECT_EQ(config.numSubFrames, 1u);
+  EXPECT_EQ(config.frameLengthType, 0u);
+  EXPECT_FALSE(config.otherDataPresent);
+  EXPECT_EQ(config.sampleRate, 44100u);
+  EXPECT_TRUE(config.frameLength960);
+  EXPECT_EQ(config.audioSpecificConfig, Hex("1214"));
+  EXPECT_EQ(bits.Position(), 44u);  // an in-band payload starts here
+  // Two programs, two layers, a version A stream.
+  for (const char* head : {"0" "1" "000000" "0001" "000", "0" "1" "000000" "0000" "001", "1" "1"}) {
+    const std::vector<uint8_t> refused = Pack(head + BitsOf("\x12\x10"));
+    CRTPBitReader reader(refused.data(), refused.size());
+    SStreamMuxConfig unused;
+    EXPECT_FALSE(ReadStreamMuxConfig(reader, unused)) << head;
+  }
+}
+
 TEST(LATMDepacketizerTest, UnitsOfOutOfBandAndInBandConfigurations) {
   SRTPPayloadFormat format;
   format.codecName = "MP4A-LATM";
@@ -226,18 +306,8 @@
   Feeder g(*inBand);
   // useSameStreamMux 0, the StreamMuxConfig (AAC LC 44.1 kHz stereo, frame length type
   // 0, buffer fullness, no other data, no CRC), the length 2 and "hi", padded.
-  std::string bits = "0" "0" "1" "000000" "0000" "000" "0001001000010000" "000" "11111111" "0" "0";
-  for (uint8_t byte : B(std::string("\x02" "hi", 3))) for (int i = 7; i >= 0; --i) bits += char('0' + ((byte >> i) & 1));
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> packet;
-  for (size_t i = 0; i < bits.size(); i += 8) packet.push_back(uint8_t(std::stoul(bits.substr(i, 8), nullptr, 2)));
-  g.Packet(packet, 10);
-  std::string same = "1";
-  for (uint8_t byte : B(std::string("\x01" "k", 2))) for (int i = 7; i >= 0; --i) same += char('0' + ((byte >> i) & 1));
-  while (same.size() % 8) same += '0';
-  std::vector<uint8_t> second;
-  for (size_t i = 0; i < same.size(); i += 8) second.push_back(uint8_t(std::stoul(same.substr(i, 8), nullptr, 2)));
-  g.Packet(second, 20);
+  g.Packet(Pack("0" + MuxConfigBits("000000", "\x12\x10") + BitsOf("\x02" "hi")), 10);
+  g.Packet(Pack("1" + BitsOf("\x01" "k")), 20);
   const auto inFrames = g.Frames();
   ASSERT_EQ(inFrames.size(), 2u);
   EXPECT_EQ(inFrames[0].first, "hi");
@@ -249,6 +319,34 @@
   std::string why;
   EXPECT_EQ(CreateRTPDepacketizer(format, &why), nullptr);
   EXPECT_FALSE(why.empty());
+}
+
+TEST(LATMDepacketizerTest, TwoUnitsPerElementAndFramesOf960Samples) {
+  SRTPPayloadFormat format;
+  format.codecName = "MP4A-LATM";
+  format.timestampFrequency = 48000;
+  format.cpresent = true;
+  auto d = CreateRTPDepacketizer(format, nullptr);
+  ASSERT_NE(d, nullptr);
+  Feeder f(*d);
+  // numSubFrames 1 (AAC LC 48 kHz stereo): two units in each element, each after its length.
+  f.Packet(Pack("0" + MuxConfigBits("000001", "\x11\x90") + BitsOf("\x02" "hi" "\x01" "k")), 100);
+  f.Packet(Pack("1" + BitsOf("\x01" "a" "\x03" "bcd")), 5000);
+  const auto frames = f.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].first, "hi");
+  EXPECT_EQ(frames[1].first, "k");
+  EXPECT_EQ(frames[2].first, "a");
+  EXPECT_EQ(frames[3].first, "bcd");
+
+  // The AudioSpecificConfig 1194: 48 kHz with the 960-sample flag set.
+  format.cpresent = false;
+  format.config = "400023283fc0";
+  auto shorter = CreateRTPDepacketizer(format, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  Feeder g(*shorter);
+  g.Packet(B("\x03" "abc" "\x02" "de"), 500);
+  EXPECT_EQ(g.Frames(), (std::vector<std::pair<std::string, uint32_t>>{{"abc", 500u}, {"de", 1460u}}));
 }
 
 TEST(MPADepacketizerTest, FramesCutAtTheirHeadersAndFragmentsJoined) {
@@ -276,6 +374,20 @@
   EXPECT_EQ(d.lostUnits(), 0u);
 }
 
+TEST(MPADepacketizerTest, AFreeFormatPayloadIsOneFrame) {
+  // Bitrate index 0: the header gives no length to cut at.
+  const std::string header("\xff\xfb\x00\x00", 4);
+  MPADepacketizer d;
+  Feeder f(d);
+  f.Packet(B(std::string(4, '\0') + header + std::string(300, 'f')), 100);
+  f.Packet(B(std::string(4, '\0') + header + std::string(200, 'g')), 200);
+  const auto frames = f.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], std::make_pair(header + std::string(300, 'f'), 100u));
+  EXPECT_EQ(frames[1], std::make_pair(header + std::string(200, 'g'), 200u));
+  EXPECT_EQ(d.lostUnits(), 0u);
+}
+
 TEST(MPADepacketizerTest, PiecesMustContinueTheHeldFrame) {
   const std::string frame = std::string("\xff\xfb\x90\x00", 4) + std::string(413, 'c');
   MPADepacketizer d;
